A store's text is meant to be read and edited by hand, but the problem text says too little about where a fault is. A broken text gives only a byte number, too deep nesting gives no place at all, and a skipped entry is named without its section or the list element that spoiled it. Make these problem texts say where to look: line and column for broken syntax, the section and entry the reader had reached, and the offending element or wrong length of a list or vector. Keep the present wording as each text's beginning, and change nothing about which entries are salvaged or skipped.

The reader already notices every fault I care about here; what it does poorly is say where the fault is. When the parser gives up, parse_error turns its position into "the text breaks off or is malformed at byte N" and drops everything else. TooDeep reports only the number of levels. SkipEntry gives the entry's key and a reason, but not the section, and for a list it does not say which element was refused.

That matters because the store's text is meant to be read, and if need be edited, by a person, and the problem string exists to be shown in a warning. A byte offset is awkward to follow in an editor that shows lines and columns. In a list of two hundred whole numbers, "is not a list of whole numbers" leaves the person to find the one 2.5 by eye.

Most of the missing information is already in the handler. _sectionKey and _entryKey hold the names last read, and _depth and _skip say which of the two is relevant. The parser's byte position arrives with the error. The one thing absent is the text itself, which is needed to turn a byte position into a line and column, so the handler has to receive a view of it. Read owns both the handler and the text argument for the whole parse, so storing a string_view is safe, and the public signature that StoreCodec::Decode relies on stays the same.

For the line and column I count over the bytes before the reported one. The parser counts bytes from 1, so the byte at position N has N - 1 bytes in front of it. When the text ends early, the position is probably one past the last byte; the substr that takes the preceding bytes clamps its count, so that case needs no special branch. A position of 0 is guarded, because subtracting 1 from it would wrap round.

Columns should match what an editor shows, and string values may contain non-ASCII text. I therefore do not count UTF-8 continuation bytes, the ones whose top two bits are 10. A tab counts as one column, and a line feed starts a new line, so CRLF files get the right line numbers too.

Take a text of an opening brace, a line feed and then two spaces followed by "ints": {x. The stray x is byte 14. Today the problem ends with "at byte 14". With the change it continues with (line 2, column 12, in section "ints"). No entry key has been read at that point, so none is named.

That example shows a trap. _entryKey keeps the last key of an earlier section, so a fault just after the opening brace of the next section would be blamed on an entry that lives elsewhere. I clear _entryKey on entering a section. This cannot disturb the salvage, because a value held back has its own copy of the key in _pendingKey, and the clearing happens only once the new section begins.

The description of the place depends on the depth. At depth 0 the reader is either before the opening brace or after the closing one, and _complete tells these apart, which helps with stray text after a finished object. At depth 1 the last top-level name is the best landmark, and it also covers a skipped section, where inner keys are not kept. From depth 2 on, the section is known, and so is the entry once a key has been read in it. I say "near" the entry because a missing comma is discovered only when the following token arrives, so the last key read may be just before the fault.

For lists, the boolean _elementsValid is too little: it says that some element was bad, not which. I replace it with _badElement, a number counted from 1, where 0 means that none has been refused. Keeping the boolean and adding an index beside it would leave two fields that must agree, so one field that answers both questions is better.

There is a subtlety in the numbering. At present ArrayElement goes on collecting numbers after a bad element, so an index in _elements stops matching the place in the list. If collecting ends at the first refused element, _elements is exactly the part before it, and its size plus one is that element's place. Some values are refused only when the array ends, because AsInt and AsFloat run then; any such value is in the collected part, so it comes earlier than the noted one and rightly takes over.

As an example, take an int list of 1, 2.5 and null. Today 1 and 2.5 are collected, null clears the flag, and the problem says only that the entry is not a list of whole numbers. With the change null is first noted as element 3, then the conversion refuses 2.5 and the problem ends with (section "intLists", element 2), the first thing to correct.

The int list and the vector need the same conversion loop with a different converter, so one template that takes AsInt or AsFloat can serve both. For vectors the length still has to be checked afterwards: [0, 1] converts without trouble and is reported with "length 2", whereas [0, null, 4] is reported with "element 2". The empty int list converts to an empty vector and stays valid. The fixed array of components goes away, and the <array> include with it.

An alternative would be to give a line for every skipped entry as well. The handler's value and key callbacks carry no position, so that would need a counting input between the text and the parser, which also reads ahead by a character at times. The section, the key and the element number already lead a person to the spot, so I prefer not to depend on the parser's reading habits. I also leave the present sentences intact and append the details in parentheses, so that anything searching for the old wording still finds it. A comparison with a whole problem string would need updating, and that remains to be checked.

Tests should pin down the suffix for a fault on a later line, for one after a multi-byte character on the same line, and for stray text after the closing brace. A fault at the start of a second section must not name an entry of the first. For lists, a fraction before a null, a nested list, a vector of the wrong length and a vector with a number too large for a float cover the element numbering. Beside each of these, the values and skippedEntries should be checked as well, since the same entries must be kept and dropped as today.

@@ -13,7 +13,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -85,10 +84,28 @@
     return static_cast<float>(number.real);
 }
 
+// Where a byte of the text stands for someone who has the file open in an editor. The position
+// counts from 1, as the parser's does; one past the end gives the place where the text stops.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, position > 0 ? position - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The JSON events of a store's text, turned into entries as StoreTextReader describes.
 class SalvagingHandler final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit SalvagingHandler(StoreDecodeResult& result) : _result(result) {}
+    // The text is the one being parsed; it is only looked at to say where a problem stands.
+    SalvagingHandler(std::string_view text, StoreDecodeResult& result) : _result(result), _text(text) {}
 
     bool Complete() const { return _complete; }
     // The store's format version, or 0 when the file names none.
@@ -130,6 +147,8 @@
         }
         if (_depth == 1) {
             _section = SectionFromName(_sectionKey);
+            // Otherwise a break before the first key would be blamed on the last section's entry.
+            _entryKey.clear();
         }
         ++_depth;
         return true;
@@ -167,7 +186,7 @@
             return true;
         }
         _elements.clear();
-        _elementsValid = true;
+        _badElement = 0;
         ++_depth;
         return true;
     }
@@ -204,18 +223,40 @@
     // Returning false ends the parse without an exception. Entries already committed stay in the
     // result; the pending one is dropped.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        Problem("the text breaks off or is malformed at byte " + std::to_string(position));
+        Problem("the text breaks off or is malformed at byte " + std::to_string(position) + " (" +
+                LineAndColumn(_text, position) + ", " + Place() + ")");
         return false;
     }
 
 private:
+    // How far the reader has come, in the file's own names, for a problem that stops it. It says
+    // "near" because a fault such as a missing comma shows only at the token after it.
+    std::string Place() const {
+        if (_depth == 0) {
+            return _complete ? "after the closing brace" : "before the opening brace";
+        }
+        if (_depth == 1) {
+            if (_skip == 0 && _sectionKey.empty()) {
+                return "at the top level";
+            }
+            // Inside a skipped section too, as the keys in there are not kept.
+            return "near \"" + _sectionKey + "\"";
+        }
+        const std::string section = "section \"" + _sectionKey + "\"";
+        if (_entryKey.empty()) {
+            return "in " + section;
+        }
+        return "near entry \"" + _entryKey + "\" in " + section;
+    }
+
     // _depth plus _skip is the number of open containers, skipped ones included. With 32 open, the
     // next one is refused.
     bool TooDeep() {
         if (_depth + _skip < StoreCodec::MaxNesting) {
             return false;
         }
-        Problem("the text nests deeper than " + std::to_string(StoreCodec::MaxNesting) + " levels");
+        Problem("the text nests deeper than " + std::to_string(StoreCodec::MaxNesting) + " levels (" +
+                Place() + ")");
         return true;
     }
 
@@ -257,7 +298,7 @@
         }
         // The list is still read to its end, so FinishArray rejects it as one skipped entry
         // however many bad elements it holds.
-        _elementsValid = false; // a container inside a list or vector
+        RefuseElement(); // a container inside a list or vector
         return true;
     }
 
@@ -327,6 +368,11 @@
     }
 
     void ArrayElement(const std::optional<Number>& number, const std::string* text) {
+        // Collecting ends at the first bad element, so that an index in _elements is always the
+        // place in the list as well.
+        if (_badElement != 0) {
+            return;
+        }
         if (number) {
             _elements.push_back(*number);
             return;
@@ -338,43 +384,56 @@
                 return;
             }
         }
-        _elementsValid = false;
+        RefuseElement();
+    }
+
+    // Notes the element being read as bad, unless an earlier one already is.
+    void RefuseElement() {
+        if (_badElement == 0) {
+            _badElement = _elements.size() + 1;
+        }
+    }
+
+    // The array's elements as the section's type, or nothing when one is bad; _badElement then
+    // tells which. An element refused here stands before any that was refused while reading.
+    template <typename T>
+    std::optional<std::vector<T>> ConvertElements(std::optional<T> (*convert)(const Number&)) {
+        std::vector<T> values;
+        values.reserve(_elements.size());
+        for (const Number& element : _elements) {
+            const std::optional<T> value = convert(element);
+            if (!value) {
+                _badElement = values.size() + 1;
+                return std::nullopt;
+            }
+            values.push_back(*value);
+        }
+        if (_badElement != 0) {
+            return std::nullopt;
+        }
+        return values;
     }
 
     // Judges the array as a whole, so one bad element drops the entry. An empty int list is valid,
     // but a vector needs exactly three components that fit a float.
     void FinishArray() {
         if (_section == Section::IntLists) {
-            std::vector<int> list;
-            list.reserve(_elements.size());
-            for (const Number& element : _elements) {
-                const std::optional<int> value = AsInt(element);
-                if (!value) {
-                    _elementsValid = false;
-                    break;
-                }
-                list.push_back(*value);
-            }
-            if (_elementsValid) {
-                Pend(std::move(list));
+            if (std::optional<std::vector<int>> list = ConvertElements(AsInt)) {
+                Pend(std::move(*list));
                 return;
             }
-            SkipEntry("is not a list of whole numbers");
+            SkipEntry("is not a list of whole numbers", "element " + std::to_string(_badElement));
             return;
         }
         if (_section == Section::Vectors) {
-            std::array<float, 3> components{};
-            bool valid = _elementsValid && _elements.size() == 3;
-            for (size_t i = 0; valid && i < 3; ++i) {
-                const std::optional<float> value = AsFloat(_elements[i]);
-                valid = value.has_value();
-                components[i] = value.value_or(0.0f);
-            }
-            if (valid) {
-                Pend(Vector3{components[0], components[1], components[2]});
+            const std::optional<std::vector<float>> components = ConvertElements(AsFloat);
+            if (components && components->size() == 3) {
+                Pend(Vector3{(*components)[0], (*components)[1], (*components)[2]});
                 return;
             }
-            SkipEntry("is not a list of three numbers");
+            SkipEntry("is not a list of three numbers",
+                      components ? "length " + std::to_string(components->size())
+                                 : "element " + std::to_string(_badElement));
             return;
         }
         // Reached for a list in the ints, floats or strings section.
@@ -399,9 +458,14 @@
 
     // Since this also sets a problem, one bad entry is enough for Decode to call the text not
     // intact, which makes StoreFile consult the backup.
-    void SkipEntry(std::string_view reason) {
+    // The detail, if any, narrows the fault down within the entry and follows the section's name.
+    void SkipEntry(std::string_view reason, std::string_view detail = {}) {
         ++_result.skippedEntries;
-        Problem("entry \"" + _entryKey + "\" " + std::string(reason));
+        std::string where = "section \"" + _sectionKey + "\"";
+        if (!detail.empty()) {
+            where += ", " + std::string(detail);
+        }
+        Problem("entry \"" + _entryKey + "\" " + std::string(reason) + " (" + where + ")");
     }
 
     void Problem(std::string text) {
@@ -424,7 +488,9 @@
     std::string _pendingKey;
     bool _hasPending = false;
     std::vector<Number> _elements;
-    bool _elementsValid = true;
+    // The first bad element of the array being read, counted from 1, or 0 while there is none.
+    std::size_t _badElement = 0;
+    std::string_view _text;
     bool _complete = false;
     int _version = 0;
     bool _sawSection = false;
@@ -434,7 +500,7 @@
 } // namespace
 
 StoreTextScan StoreTextReader::Read(std::string_view text, StoreDecodeResult& result) {
-    SalvagingHandler handler(result);
+    SalvagingHandler handler(text, result);
     StoreTextScan scan;
     scan.parsed = nlohmann::json::sax_parse(text, &handler);
     // Needed beside parsed: stray text after the closing brace leaves complete true but makes the
